On the registration information page, the device id is shown in a fixed box of 180 by 60 points that holds at most two lines, and its row is always 60 points high. A longer id is cut off, and on a wide table the id still wraps in the same narrow box although there is free space beside it. Users may have to read this id out in full, so a cut one is of no use to them. The id should use the width the table offers, and its row should grow when the id needs more lines. Short ids and the "设备号:无" row should keep their present height of 60 points.

The device id row is laid out from constants that know nothing about the id. `heightForRowAtIndexPath` answers 60.0 for row 1 of section 0 and 40.0 for the other rows, and it ignores the table it is given. `cellForRowAtIndexPath` then creates `deviceLabel_` with the frame `{80, 0, 180, 60}` and calls `setNumberOfLines(2)`. The two numbers agree with each other, but neither follows from the text or from the size of the table.

The first consequence is truncation. A `ui::Label` whose text needs more lines than it may show ends its last line in "…", so an id that needs a third line at 180 points loses its tail. Nothing on the row lets the user see the rest. A device id is only useful as a complete string, so this matters more here than it would for a title.

The second consequence is wasted space. A width of 180 suits a 320-point grouped table: the cell is 300 points wide there, and after 80 points for the caption and a 40-point right margin, 180 remain. On a wider table the box stays at 180, so an id that would fit on one line still wraps, or is even cut.

The simplest remedy would be to raise the line count and the row height to larger constants. That only moves the limit, and it makes the row too tall for ordinary ids. Shrinking the font with `setAdjustsFontSizeToFitWidth` does not help either, because `ui::Label` offers that for one-line labels and the id has to wrap. Measuring the text is the direct answer, and `heightForRowAtIndexPath` already receives the table whose width decides the wrapping.

The measurement has to use the same font and wrapping as the label that is finally drawn, otherwise the row and its content drift apart. I therefore build the label in one helper, `makeDeviceIdLabel`, and use it both for the cell and for measuring. It keeps bold 15, character wrapping and the clear background, and it sets the number of lines to 0, which lets the label show as many lines as fit its height.

The width also needs one definition. `deviceIdWidth` subtracts the caption's 80 points and the 40-point margin from the cell width, and never goes below 180. The lower bound matters for a table that has no size yet: without it the width would be negative. It also means that no table gives the id less room than it has today.

For the placement I prefer a small cell class, `DeviceIdCell`, local to this source file, over setting a frame once in `cellForRowAtIndexPath`. A frame computed when the cell is built goes stale if the table later changes its size. In `layoutSubviews` the cell can run the base layout first and then give the id the current width and the full height of its content view. An autoresizing mask would be shorter, but it depends on the size the content view has before the table places the cell, and I do not want to rely on that.

`deviceRowHeight` has to predict the cell width before the cell exists. It starts from the table's bounds and, for a grouped table, takes off `kGroupedInset` on both sides. The cell then lays the label out from its real content view. I expect the two widths to be equal, because these cells have no accessory, but this still has to be checked against the table's own cell placement. If the content view were narrower, the last line could be cut.

Take a 320-point grouped table and an id of 64 characters, and assume that each character is 9 points wide and each line 18 points high. In a 180-point box 20 characters fit on a line, so the id needs four lines. Today the row is 60 points high and the label shows two lines, so about 24 characters are missing. With the new lines the text measures 72 points, the 12 points of padding bring it to 84, and all four lines are shown.

With the same id in a 768-point grouped table, the cell is 748 points wide and the id gets 628. The 64 characters take 576 points and fit on one line. The measured 18 points plus 12 stay below the minimum, so the row is 60 points high. Today the same table shows the id in a 180-point box, wrapped and cut. A short id such as "device-1" gives a 60-point row before and after.

The case without an id stays separate. After a deletion `registeredDeviceId` is empty, the row reads "设备号:无", and `deviceLabel_` must be null, because `deviceLabel()` is public and callers can tell the two states apart by it. The early return for `DeviceIdCell` is therefore taken only when there is an id, and the switch keeps the branch that drops the old label. The height without an id remains 60, so a deletion does not shrink the row of a user whose id was short.

One limit remains on purpose. The text is measured in a room 1000 points high, and a label itself lays out only a bounded number of lines. At 18 points per line that is about 55 lines, far more than a plausible device id needs, and it keeps a corrupt stored value from producing an endless row. I round the measured height up so that a fractional line height neither clips the last line nor puts the next row on a fraction of a point.

Row heights are only right as long as the table asks for them again when its width changes. A reload does that, and `ui::TableView` overrides `setFrame`, so a resize probably does it too, but this should be confirmed. The cell's own layout does not depend on it: even with an old row height, the label follows the content view and shows the lines that fit.

Tests should pin down the boundary between the two regimes. A short id, an empty id and a table without a size should each answer 60 for row 1, and the other rows 40. A long id should answer more than 60 in a 320-point table and a smaller height in a wide one. After layout, `deviceLabel()` should hold the complete id and be as high as the cell's content view, with a width of 180 in the 320-point grouped table. With the id removed, `deviceLabel()` should be null and the caption should read "设备号:无".

@@ -5,8 +5,14 @@
  * by their tags: the first asks for confirmation and clears the data, the second leads to a new
  * registration screen whose request is already sent. A deletion has to empty Settings() as well,
  * since the write on leaving would otherwise store the old values again.
+ *
+ * The device id is shown whole: its row is as high as the lines of the id need at the width of the
+ * table, and DeviceIdCell places the id beside its caption.
  */
 #include "shell/kpRegInfoController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/UserDefaults.h"
 #include "kit/ZELLocalCrypt.h"
@@ -18,6 +24,21 @@
 
 namespace {
 
+constexpr double kRowHeight = 40;
+
+// The device id row in section 0. It is never lower than kDeviceRowMinHeight, with or without an id.
+constexpr int kDeviceIdRow = 1;
+constexpr double kDeviceRowMinHeight = 60;
+// The id starts beside the caption and leaves a margin at the right. The least width is what a
+// grouped table 320 points wide leaves; it also serves a table that has no size yet.
+constexpr double kDeviceIdLeft = 80;
+constexpr double kDeviceIdRightMargin = 40;
+constexpr double kDeviceIdMinWidth = 180;
+// The free space above and below the id, taken together.
+constexpr double kDeviceIdPadding = 12;
+// The room an id is measured in, and so the most its text can add to the row.
+constexpr double kDeviceIdMeasureHeight = 1000;
+
 // One hook shared by all instances of the page. While it is empty, clickedButtonAtIndex falls back
 // to presenting on the tab bar.
 kpRegInfoController::RegisterPresenter& presenter() {
@@ -28,6 +49,60 @@
 bool isEmpty(const std::optional<std::string>& text) {
     return !text || text->empty();
 }
+
+// The width of the id in a cell of the given width.
+double deviceIdWidth(double cellWidth) {
+    return std::max(kDeviceIdMinWidth, cellWidth - kDeviceIdLeft - kDeviceIdRightMargin);
+}
+
+// The label that shows the id. The row height is measured with a label made here too, so that font
+// and wrapping are the same in both. Wrapping by character also breaks an id without spaces.
+std::shared_ptr<ui::Label> makeDeviceIdLabel(const std::string& deviceId) {
+    auto label = ui::View::create<ui::Label>(
+        gfx::Rect{kDeviceIdLeft, 0, kDeviceIdMinWidth, kDeviceRowMinHeight});
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::CharacterWrap);
+    label->setFont(gfx::Font::boldSystem(15));
+    label->setBackgroundColor(std::nullopt);
+    label->setText(deviceId);
+    return label;
+}
+
+// The height of the row that shows the id in this table. The table asks for it before the cell
+// exists, so the width of the cell is worked out from the table.
+double deviceRowHeight(const ui::TableView& tableView, const std::string& deviceId) {
+    double cellWidth = tableView.bounds().width();
+    if (tableView.style() == ui::TableViewStyle::Grouped) cellWidth -= 2 * ui::TableView::kGroupedInset;
+    const gfx::Rect room{0, 0, deviceIdWidth(cellWidth), kDeviceIdMeasureHeight};
+    const double textHeight = makeDeviceIdLabel(deviceId)->textRectForBounds(room, 0).height();
+    return std::max(kDeviceRowMinHeight, std::ceil(textHeight) + kDeviceIdPadding);
+}
+
+// The device id row while there is an id: the caption in the text label and the id in a label of
+// its own beside it, which follows the size of the cell.
+class DeviceIdCell : public ui::TableViewCell {
+public:
+    explicit DeviceIdCell(const std::string& deviceId)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, "reginfo-device"),
+          idLabel_(makeDeviceIdLabel(deviceId)) {
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        textLabel().setFont(gfx::Font::boldSystem(15));
+        textLabel().setText("设备号:");
+        contentView().addSubview(idLabel_);
+    }
+
+    const std::shared_ptr<ui::Label>& idLabel() const { return idLabel_; }
+
+    void layoutSubviews() override {
+        // The base class sizes the content view, which the id is then fitted to.
+        ui::TableViewCell::layoutSubviews();
+        const gfx::Rect room = contentView().bounds();
+        idLabel_->setFrame(gfx::Rect{kDeviceIdLeft, 0, deviceIdWidth(room.width()), room.height()});
+    }
+
+private:
+    std::shared_ptr<ui::Label> idLabel_;
+};
 
 } // namespace
 
@@ -116,18 +191,30 @@
     return std::nullopt;
 }
 
-std::optional<double> kpRegInfoController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    // Row 1 of section 0 holds the device id; its 60 points match the height of the two-line label
-    // that cellForRowAtIndexPath puts there.
-    return indexPath.section == 0 && indexPath.row == 1 ? 60.0 : 40.0;
+std::optional<double> kpRegInfoController::heightForRowAtIndexPath(ui::TableView& tableView,
+                                                                   ui::IndexPath indexPath) {
+    if (indexPath.section != 0 || indexPath.row != kDeviceIdRow) return kRowHeight;
+    // Without an id the row keeps its least height, so that deleting a short id does not move the
+    // rows below.
+    const auto& deviceId = Settings().registeredDeviceId;
+    if (isEmpty(deviceId)) return kDeviceRowMinHeight;
+    return deviceRowHeight(tableView, *deviceId);
 }
 
 std::shared_ptr<ui::TableViewCell> kpRegInfoController::cellForRowAtIndexPath(ui::TableView&,
                                                                               ui::IndexPath indexPath) {
+    const auto& s = Settings();
+    // The id the registration holds: none once it was deleted, the
+    // device's again after the next log-on.
+    if (indexPath.section == 0 && indexPath.row == kDeviceIdRow && !isEmpty(s.registeredDeviceId)) {
+        auto deviceCell = std::make_shared<DeviceIdCell>(*s.registeredDeviceId);
+        // deviceLabel_ follows the row built last.
+        deviceLabel_ = deviceCell->idLabel();
+        return deviceCell;
+    }
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "reginfo");
     ui::Label& label = cell->textLabel();
     label.setFont(gfx::Font::boldSystem(15));
-    const auto& s = Settings();
     if (indexPath.section == 1) {
         label.setText("删除注册信息");
         label.setTextAlignment(ui::TextAlignment::Center);
@@ -138,26 +225,11 @@
     case 0:
         label.setText("注册号码:" + (isEmpty(s.userName) ? std::string("无") : *s.userName));
         break;
-    case 1:
-        // The id the registration holds: none once it was deleted, the
-        // device's again after the next log-on.
-        if (isEmpty(s.registeredDeviceId)) {
-            label.setText("设备号:无");
-            if (deviceLabel_) deviceLabel_->removeFromSuperview();
-            deviceLabel_.reset();
-        } else {
-            label.setText("设备号:");
-            // The id gets a label of its own, starting at x 80 beside the caption, because it may
-            // need two lines; wrapping by character also breaks an id without spaces. deviceLabel_
-            // follows the row built last.
-            deviceLabel_ = ui::View::create<ui::Label>(gfx::Rect{80, 0, 180, 60});
-            deviceLabel_->setNumberOfLines(2);
-            deviceLabel_->setLineBreakMode(ui::LineBreakMode::CharacterWrap);
-            deviceLabel_->setFont(gfx::Font::boldSystem(15));
-            deviceLabel_->setBackgroundColor(std::nullopt);
-            deviceLabel_->setText(*s.registeredDeviceId);
-            cell->contentView().addSubview(deviceLabel_);
-        }
+    case kDeviceIdRow:
+        // Reached without an id only; a DeviceIdCell was returned above otherwise.
+        label.setText("设备号:无");
+        if (deviceLabel_) deviceLabel_->removeFromSuperview();
+        deviceLabel_.reset();
         break;
     default:
         label.setText("注册时间:" + (isEmpty(s.regTime) ? std::string("无") : *s.regTime));
